The fast-drag test promises that neither the runner nor its cubes are carried past the margin, yet it reads the cubes only after the finger lifts. A cube that overshoots during the drag and comes back goes unnoticed. The cubes should be held to the margin after every move, like the runner.

AFastDragNeverCarriesTheRunnerOrItsCubesPastTheMargin checks its two subjects differently. The drag helper stores the runner's x after every move, and the test holds each stored value to 3.4 plus a tolerance of 1e-4. For the cubes there is only one check, which compares their x with side * 3.4 once drag has returned, after the finger is up. The word "Never" in the name is therefore proved for the runner but not for the cubes.

Take side = 1. Everything starts at x = 2.5, and the first move asks for 6 units where only 0.9 are available. Suppose a faulty controller clamps the runner but gives the cubes the full 6 units, then pulls them back before the drag ends. The cubes stand at 8.5 after the first move and at 3.4 at the end, so the present checks pass. With a sample taken after every move, 8.5 is compared with 3.4001 and the test fails. Correct steering puts no sample above the bound: the drag only ever pushes towards one wall, and the cubes already have to finish at 3.4.

The samples have to be taken inside drag, because only the helper runs between two moves. I give it a second optional output, cubeXs, next to xs. Putting the cube positions into xs would be shorter, but xs.front() is read as the runner's position after the first move, and mixing the two would blur what that vector means. Since the new parameter defaults to null, drag calls that pass only the deltas keep their meaning. Driving the touch by hand in this one test would only duplicate the helper.

A loop over an empty vector passes silently, so I also pin the number of samples: the fixture built with true has two cubes and the drag has four moves, which makes eight. The bound uses std::abs, which hides the sign of a failing value, so I add a trace of side to show which wall a failure belongs to. The final checks stay, because they cover the frame in which the finger lifts and require the cubes to actually reach the margin.

@@ -9,7 +9,9 @@
 namespace {
 
 /// Puts a steering finger down (the level already playing) and moves it by `dx` pixels per frame.
-void drag(SwordsFixture& t, const std::vector<float>& dxs, std::vector<float>* xs = nullptr) {
+/// After each move `xs` takes the runner's x, and `cubeXs` the x of every cube.
+void drag(SwordsFixture& t, const std::vector<float>& dxs, std::vector<float>* xs = nullptr,
+          std::vector<float>* cubeXs = nullptr) {
   engine::Vec2 p(540.f, 900.f);
   t.f.input().touchDown(1, p);
   t.f.frame();
@@ -18,6 +20,8 @@
     t.f.input().touchMove(1, p);
     t.f.frame();
     if (xs) xs->push_back(t.runner->transform().position().x);
+    if (cubeXs)
+      for (BaseCube* cube : t.cubes) cubeXs->push_back(cube->transform().position().x);
   }
   t.f.input().touchUp(1, p);
   t.f.frame();
@@ -69,9 +73,14 @@
     SwordsFixture t(true);
     t.play();
     placeAt(t, side * 2.5f);
+    SCOPED_TRACE(side);
     std::vector<float> xs;
-    drag(t, {side * 100.f, side * 20.f, side * 100.f, side * 400.f}, &xs);
+    std::vector<float> cubeXs;
+    drag(t, {side * 100.f, side * 20.f, side * 100.f, side * 400.f}, &xs, &cubeXs);
     for (float x : xs) EXPECT_LE(std::abs(x), 3.4f + 1e-4f);
+    // The cubes keep to the margin during the drag too, not only once the finger is up.
+    ASSERT_EQ(cubeXs.size(), 8u);  // two cubes, four moves
+    for (float x : cubeXs) EXPECT_LE(std::abs(x), 3.4f + 1e-4f);
     EXPECT_NEAR(xs.front(), side * 3.4f, 1e-4f);  // 6 units asked, 0.9 given
     EXPECT_NEAR(t.runner->transform().position().x, side * 3.4f, 1e-4f);
     for (BaseCube* cube : t.cubes) EXPECT_NEAR(cube->transform().position().x, side * 3.4f, 1e-4f);
